The resize dialog's tests check the range limits of the width field but not those of the height field. Cover the height field's limits, its refusal of empty or out-of-range text, and that a corrected height is then accepted, so that a mistake in the height field gets noticed.

The test of the resize dialog reads the starting values of the two fields, but it checks `minimum()` and `maximum()` for `widthEdit()` alone. `eBoardResizeDialog` documents a width and a height field that both take 10 to 999, and it refuses a field that is empty or outside that range. A height field wired with other limits, or one whose text is left out of the check on accept, would get past these lines. The refusals typed into the open dialog probably go through the width field as well, so I want the height covered there too.

The limits belong next to the width's limits, as two more expectations on `heightEdit()`. For the refusal I prefer a separate test to a loop over both fields. It leaves the width at its valid starting count, so a refusal can only come from the height, and it can end with an accepted count instead of a cancel. The static `refusal` function alone would not do, because it says nothing about which texts the dialog reads from its fields.

The height gets an empty text, then 9, then 1000, which are the missing number and the nearest count beyond each limit. After each one the dialog must still be open, show "from 10 to 999", keep the text as typed and leave the board 80 rows high. Then the height is set to 61 in the same dialog. Accepting must close the dialog and give a board of 40 x 62, because an odd count goes up by one. This also pins down that an earlier refusal does not block a later accept.

As an example, suppose the height field were built with a minimum of 1. The present lines would still pass, since they compare only its value with 80, whereas the new expectation of 10 fails. Likewise, if accept ignored the height's range, typing 9 would close the dialog, and the new test would fail at its `deletePending()` check. Nothing in the dialog itself has to change, as its documented behaviour already matches these expectations.

@@ -190,6 +190,8 @@
     EXPECT_EQ(d->heightEdit()->value(), 80);
     EXPECT_EQ(d->widthEdit()->minimum(), 10);
     EXPECT_EQ(d->widthEdit()->maximum(), 999);
+    EXPECT_EQ(d->heightEdit()->minimum(), 10);
+    EXPECT_EQ(d->heightEdit()->maximum(), 999);
     // At interface size 1 the content starts at (10, 10), the buttons
     // spread under the fields over their width.
     const eWidget* const fields = d->widthEdit()->parent();
@@ -244,6 +246,28 @@
     EXPECT_TRUE(d->deletePending());
     EXPECT_EQ(mBoard->width(), 40);
     EXPECT_EQ(mBoard->height(), 80);
+}
+
+// The width stays valid throughout, so each refusal comes from the height alone. The same dialog
+// then takes a corrected height.
+TEST_F(BoardSettings, ABadHeightIsRefusedAndACorrectedOneIsAccepted) {
+    eBoardResizeDialog* const d = menu()->openResize();
+    ASSERT_NE(d, nullptr);
+    for(const std::string& typed : {std::string(""), std::string("9"), std::string("1000")}) {
+        SCOPED_TRACE(typed);
+        d->heightEdit()->setText(typed);
+        clickLeft(d->acceptButton());
+        EXPECT_FALSE(d->deletePending());
+        ASSERT_NE(d->message(), nullptr);
+        EXPECT_EQ(d->message()->text(), "from 10 to 999");
+        EXPECT_EQ(d->heightEdit()->text(), typed);
+        EXPECT_EQ(mBoard->height(), 80);
+    }
+    d->heightEdit()->setValue(61);
+    clickLeft(d->acceptButton());
+    EXPECT_TRUE(d->deletePending());
+    EXPECT_EQ(mBoard->width(), 40);
+    EXPECT_EQ(mBoard->height(), 62);
 }
 
 TEST_F(BoardSettings, GrowingKeepsEveryTileAndShrinkingTheRemainingOnes) {
